VOX reports can go wrong when the microphone thread and a caller act at the same time. A block judged loud just before `setStart(false)` or `resetVox()` can key the transmitter again afterwards. Two changes made close together can also send their `buttons` records in reverse order, so receivers still see VOX on while `voxActive()` is false. A stopped or reset microphone must not be keyed by an earlier decision. Once reporting settles, the last `buttons` record emitted must match `voxActive()`. Slots must still be able to call the microphone's getters. Single-threaded results stay the same.

The reported VOX state, `m_voxActive`, is what keys the transmitter through the `buttons` signal, so a wrong last report matters more here than in an ordinary status display. At present `setVoxActive()` is the place where `m_voxActive` changes and where the record is emitted. It is correct when a single thread uses it. The trouble is that two sides use it: `processBlock()` and `releaseWhenSilent()` call it for the microphone thread, while `setStart()`, `setVoxEnable()` and `resetVox()` call it for whoever controls the radio. The receive/transmit switching code calls `resetVox()`, for example.

The first problem is a stale decision. `processBlock()` computes `report` under `m_lock`, leaves the locked scope, and then calls `setVoxActive(report)`, which takes the lock again. Between those two locked scopes another thread can run a whole `setStart(false)` or `resetVox()`. The decision was right when it was made, but it is applied to a microphone that has been stopped or reset in the meantime.

Take a started microphone with id 2, the hold-off over, `m_voxActive` false and a block with a loud sample. `processBlock()` sets `report` to true and releases the lock. Now `setStart(false)` runs: it quiets the detector and calls `setVoxActive(false)`, which returns at once because the state is already false. Then the microphone thread calls `setVoxActive(true)`, and the record with byte 19 set to 0x01 goes out for a stopped microphone. If no further block arrives, `releaseWhenSilent()` ends this only after `m_hang` milliseconds without input, so a hang of 500 leaves the transmitter keyed for about half a second.

The second problem is the order of the records. `setVoxActive()` stores the state under the lock but emits after releasing it. Suppose the microphone thread stores true and is preempted before its emit. The caller then stores false and emits the record for false, and the microphone thread resumes and emits the record for true. The last record says active while `m_voxActive` is false. Nothing corrects it soon, because every later `setVoxActive(false)` finds the state already false and returns without emitting.

The first problem goes away if the decision and the change to `m_voxActive` share one locked scope. `processBlock()` then either takes the lock before `setStart(false)`, in which case the stop sees true and sets it back to false, or takes it afterwards, in which case `m_started` is false and the decision is false. The same holds for `resetVox()` and `releaseWhenSilent()`, which can quiet the detector and clear the reported state in one step.

The second problem needs more than that, since the emit cannot move under `m_lock`. The mutex is not recursive, and a directly connected slot may call `voxActive()`, which locks it. A second mutex held across the emit would give the right order, but it would introduce a possible deadlock: the microphone thread could sit in a slot waiting for some lock of the program while the holder of that lock waits in `setStart()` for the emit mutex. I don't want to run foreign code with any lock held, so I rule that out.

Instead I let one thread at a time report for a microphone. Whoever changes the state while nobody is reporting takes on the job. It emits, takes the lock again, compares the state with what it last sent, and repeats until the two agree. A thread that changes the state while another is reporting only stores its change and moves on, because the reporting thread will compare again. The end of reporting is marked under `m_lock`, in the same scope as that comparison, so a change cannot slip in unnoticed between the last look and the end.

This needs to know which microphones are currently being reported. A member would be the obvious home, but the class declaration stays as it is, so I keep a small list in the anonymous namespace with its own mutex. An entry exists only while a report is under way, so nothing has to be cleaned up when a microphone is destroyed. The list's mutex is only ever taken inside `m_lock` and is held for a search, an insertion or a removal, so the lock order is fixed. The last sent value needs no storage between reports: when nobody is reporting, it equals the state before the change.

With the second example the new lines behave as follows. The microphone thread sets the state to true, takes the reporting job and notes false as the value last sent. If the caller stores false before the first comparison, the thread finds that state and last sent value agree and emits nothing. If the thread is already inside the emit for true, it returns from the slots, finds false, and emits the record with byte 19 back at 0. In both cases the last record emitted matches `m_voxActive`.

`setVoxEnable(false)` needs its own look, because it waits for the thread. The release can now be decided in the locked scope that disarms and quiets the detector, and it can be delivered before `wait()`. No block can report activity after that scope, since the detector is inactive and disarmed. If the microphone thread is the one reporting, delivery on the calling side returns immediately and `wait()` lasts until the thread has emitted the final record. `wait()` itself still runs without `m_lock`, because the thread needs that lock to finish its round. Enabling leaves the reported state alone, as it does now.

A few effects can be noticed from outside. A caller of `setStart(false)` or `resetVox()` may return just before the record for false goes out, if another thread is reporting at that moment. A slot that itself changes the VOX state now gets the resulting record after it returns, not nested inside its own call. An activation that is withdrawn before its record is sent produces no record. The debug line also names a different function, because it is written where the emit happens.

The public `setVoxActive()` stays, with its rule that repeating the same state emits nothing. The key release tests call `setVoxActive(true)` directly, and that still emits one record from the calling thread when no report is under way. In a single thread the sequence of records is the same as before: one for each change, emitted before the call returns, and in `processBlock()` still ahead of the write to `m_micRing`.

One limit should be understood. The guarantee concerns the order in which the signal is emitted. A receiver that gets records through a queued connection from one thread and directly from another can still handle them in a different order, and this depends on how the connection is made. How the plug-in connects `buttons` still has to be checked, but it is a matter for the connecting side and not for this class.

A test can pin the ordering without relying on timing. A slot connected directly to `buttons` calls `setVoxActive(false)` or `resetVox()` from a second thread when it receives the active record, and joins that thread before it returns. Afterwards there should be exactly two records, active and then inactive, and `voxActive()` should be false. A second test can call `resetVox()` from within the slot itself and expect the same two records, which also shows that no lock is held during the emit. The stale decision is harder to force from outside, but a stress loop of loud `processBlock()` calls against `setStart(false)` can check that the last record always matches `voxActive()`.

@@ -1,10 +1,14 @@
 /*
  * Voice-operated keying for the microphone: a thread drains the resampler's output, runs a level
  * detector with a hang time over it and passes the samples on to m_micRing. The detector state
- * (m_active, m_counter) is kept apart from the reported state m_voxActive, which changes only in
- * setVoxActive(), where the buttons signal is emitted. m_lock guards the settings and both states.
- * It is not recursive, so methods leave their locked scope before they call setVoxActive() or wait
- * for the thread.
+ * (m_active, m_counter) is kept apart from the reported state m_voxActive. m_lock guards the
+ * settings and both states.
+ *
+ * m_voxActive changes only through a VoxReport, in the same locked scope in which the change is
+ * decided, so that no other thread can stop or reset the microphone between the two. The buttons
+ * signal is emitted after that scope, for each microphone by one thread at a time, which goes on
+ * until the last record emitted matches m_voxActive. m_lock is not recursive, so methods leave
+ * their locked scope before they deliver a report or wait for the thread.
  */
 #include "MicrophoneMarlet2.h"
 
@@ -15,10 +19,93 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Counter value of a detector that has heard nothing loud for a long time.
 constexpr std::int64_t kExpired = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The microphones for which some thread is emitting reports at this moment. An entry lasts only as
+// long as that thread is at it. The mutex is taken inside a microphone's m_lock, never around it,
+// and is not held while a signal is emitted.
+std::mutex g_reportingLock;
+std::vector<const MicrophoneMarlet2*> g_reporting;
+
+// True when the caller becomes the reporting thread of 'mic'; false when there is one already.
+bool claimReporting(const MicrophoneMarlet2* mic)
+{
+    std::lock_guard<std::mutex> guard(g_reportingLock);
+    if (std::find(g_reporting.begin(), g_reporting.end(), mic) != g_reporting.end())
+        return false;
+    g_reporting.push_back(mic);
+    return true;
+}
+
+void endReporting(const MicrophoneMarlet2* mic)
+{
+    std::lock_guard<std::mutex> guard(g_reportingLock);
+    g_reporting.erase(std::remove(g_reporting.begin(), g_reporting.end(), mic), g_reporting.end());
+}
+
+// One method's change of the reported VOX state. change() belongs in the locked scope that decides
+// on the new state, deliver() after it. Every change() has to be followed by a deliver(), as the
+// change may have made this thread the reporting one.
+class VoxReport {
+public:
+    // 'lock' and 'state' are the microphone's m_lock and m_voxActive.
+    VoxReport(MicrophoneMarlet2& mic, std::mutex& lock, bool& state)
+        : m_mic(mic), m_lock(lock), m_state(state)
+    {
+    }
+
+    // Call with the lock held. Only a real change has an effect, so repeated calls with the same
+    // state, one for each block, emit nothing.
+    void change(bool active)
+    {
+        if (active == m_state)
+            return;
+        // While another thread is reporting, storing the state is enough: that thread compares it
+        // with what it sent before it stops.
+        if (claimReporting(&m_mic)) {
+            m_reporting = true;
+            // With nobody reporting, the state before the change is the one last sent.
+            m_sent = m_state;
+        }
+        m_state = active;
+    }
+
+    // Call with the lock released: a directly connected slot may call a getter such as
+    // voxActive(), which takes it. A change made by such a slot, or by another thread meanwhile,
+    // goes out in the next turn of the loop.
+    void deliver()
+    {
+        if (!m_reporting)
+            return;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_state == m_sent) {
+                    // Ended under the lock, so that a change is either seen by the comparison
+                    // above or finds no reporting thread and claims the reporting itself.
+                    endReporting(&m_mic);
+                    m_reporting = false;
+                    return;
+                }
+                m_sent = m_state;
+            }
+            qDebug().noquote() << Q_FUNC_INFO << m_sent;
+            emit m_mic.buttons(MicrophoneMarlet2::buttonRecord(m_sent));
+        }
+    }
+
+private:
+    MicrophoneMarlet2& m_mic;
+    std::mutex& m_lock;
+    bool& m_state;
+    bool m_reporting = false; // this thread is the reporting one
+    bool m_sent = false;      // state of the last record, valid while m_reporting
+};
 } // namespace
 
 MicrophoneMarlet2* MicrophoneMarlet2::instance()
@@ -69,14 +156,15 @@
 void MicrophoneMarlet2::quiet()
 {
     // Call with m_lock held. The expired counter keeps the detector inactive until a sample
-    // reaches the trigger level. m_voxActive is left alone; ending a reported activity takes
-    // setVoxActive(false).
+    // reaches the trigger level. m_voxActive is left alone; ending a reported activity takes a
+    // VoxReport, changed to false in the same locked scope.
     m_active = false;
     m_counter = kExpired;
 }
 
 void MicrophoneMarlet2::setStart(bool start)
 {
+    VoxReport report(*this, m_lock, m_voxActive);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (start == m_started)
@@ -93,10 +181,12 @@
         }
         // Restarts the hold-off, during which processBlock() reports no activity.
         m_startTicks = nowTicks();
-    }
-    // A stopped microphone leaves nothing keyed.
-    if (!start)
-        setVoxActive(false);
+        // A stopped microphone leaves nothing keyed. A block judged before this scope has its
+        // result in m_voxActive already; one judged after it finds m_started false.
+        if (!start)
+            report.change(false);
+    }
+    report.deliver();
 }
 
 void MicrophoneMarlet2::setVoxEnable(bool state)
@@ -106,6 +196,7 @@
     // Set before the thread starts, as run() loops only while it is true, and cleared before the
     // wait below, which would otherwise never end.
     m_running.store(state);
+    VoxReport report(*this, m_lock, m_voxActive);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_micRing.clear();
@@ -114,14 +205,17 @@
         quiet();
         m_startTicks = nowTicks();
         m_lastInputMs = vtr::currentClock().monotonicMs(); // silence counts from here
+        // Disarmed and quiet, the detector cannot report activity in the thread's last round.
+        if (!state)
+            report.change(false);
     }
     if (state) {
         start(QThread::InheritPriority);
     } else {
+        report.deliver();
         // Waits without m_lock, because the thread may need it in processBlock() to finish its
-        // round.
+        // round. If the thread is the reporting one, it emits the release before it ends.
         wait();
-        setVoxActive(false);
     }
 }
 
@@ -158,12 +252,15 @@
 
 void MicrophoneMarlet2::resetVox()
 {
+    VoxReport report(*this, m_lock, m_voxActive);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         quiet();
         m_micRing.clear();
-    }
-    setVoxActive(false);
+        // Together with quiet(), so that no block judged before the reset can key after it.
+        report.change(false);
+    }
+    report.deliver();
 }
 
 QByteArray MicrophoneMarlet2::buttonRecord(bool active)
@@ -177,23 +274,19 @@
 
 void MicrophoneMarlet2::setVoxActive(bool active)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Only a change gets past this test, so repeated calls with the same state, one for each
-        // block, emit nothing.
-        if (active == m_voxActive)
-            return;
-        m_voxActive = active;
-    }
-    qDebug().noquote() << Q_FUNC_INFO << active;
-    // Emitted after the lock is released: a directly connected slot may call a getter such as
-    // voxActive(), which takes m_lock.
-    emit buttons(buttonRecord(active));
+    // For callers that set the state outright. Methods of this class that decide on it from other
+    // guarded members use a VoxReport in their own locked scope instead.
+    VoxReport report(*this, m_lock, m_voxActive);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        report.change(active);
+    }
+    report.deliver();
 }
 
 void MicrophoneMarlet2::processBlock(std::vector<COMPLEX>& work)
 {
-    bool report;
+    VoxReport report(*this, m_lock, m_voxActive);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_lastInputMs = vtr::currentClock().monotonicMs();
@@ -221,10 +314,13 @@
         }
         // The detector runs whenever armed, but its result counts only for a started microphone
         // with an id of at least 2, once the hold-off has passed.
-        report = m_active && m_started && m_micId.load() >= 2
-                 && nowTicks() - m_startTicks > kHoldOffTicks;
-    }
-    setVoxActive(report);
+        const bool keyed = m_active && m_started && m_micId.load() >= 2
+                           && nowTicks() - m_startTicks > kHoldOffTicks;
+        // Stored before the lock is released: a stop or reset that follows sees this result and
+        // ends it, and cannot be overtaken by it.
+        report.change(keyed);
+    }
+    report.deliver();
     // The samples go on whether or not VOX is active.
     m_micRing.write(work);
 }
@@ -233,6 +329,7 @@
 // down: no input for the hang time ends VOX as silence would.
 void MicrophoneMarlet2::releaseWhenSilent()
 {
+    VoxReport report(*this, m_lock, m_voxActive);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_voxActive || vtr::currentClock().monotonicMs() - m_lastInputMs < qint64(m_hang))
@@ -240,8 +337,9 @@
         // Without this m_active would stay true, and the next block could report activity again
         // without a loud sample.
         quiet();
-    }
-    setVoxActive(false);
+        report.change(false);
+    }
+    report.deliver();
 }
 
 void MicrophoneMarlet2::run()
